The namespace tests for LiveIcmp do not clean up when something goes wrong. If the reply forger is not ready in time, the test stops and leaves its directory behind, and possibly the script still running. An exception thrown inside the client namespace, or by the echo in the hard-cancel test, ends the whole test program instead of failing one test. That also skips the removal of the namespaces. A namespace test that fails in one of these ways should fail alone and leave no forger script or temporary directory behind. Please cover this with tests too.

The weakness here is in the failure paths of the namespace tests. While everything works they clean up correctly, but three places assume that nothing goes wrong between starting something and ending it. These tests run as root and start processes and threads, so a bad exit costs more than one red test.

The first place is the forger test. It creates a directory under the temporary path, writes `forger.py` there, starts the script in the background and saves its pid. The `kill` and the `remove_all` are the last two statements of the body. Between the start and those statements stands `ASSERT_TRUE(std::filesystem::exists(ready))`, and a failed `ASSERT_TRUE` returns from the function. An exception from either `inClient` call leaves the body just as early.

Take a machine where the script needs seven seconds to open its sockets. The wait loop makes at most 100 passes of 50 ms, so after about five seconds the assertion fails and the test returns. Nothing kills the script. It opens its sockets two seconds later and listens until its own 40-second limit, with `timeout 60` as the outer bound. The namespace it sits in is deleted by name, but the kernel keeps a network namespace alive while a process is in it. The directory stays for good, because no code removes it after that return.

If `python3` is missing, no script survives, but the same assertion fails and the directory remains with the script file and the pid file in it. In both cases I want the assertion to fail exactly as it does today, with the same message, and the cleanup to happen anyway.

The second place is `IcmpNetwork::inClient`, which hands `f` straight to `NetNamespaces::runIn`. That function calls `f` on a `std::thread` with no handler around the call, so an exception that escapes `f` reaches `std::terminate`. This can really happen: the concurrent test starts 24 threads with `std::async`, which throws `std::system_error` when the system refuses another thread. The program then dies without unwinding, so the `NetNamespaces` destructor never runs and the namespaces stay behind.

The third place is the hard-cancel test, where `canceller` is a plain `std::thread` that is joined only after the echo has returned. If the `inClient` call throws, for example because the namespace cannot be entered, unwinding destroys a joinable thread, and that is again `std::terminate`. This one matters more once `inClient` forwards exceptions, because more failures will then unwind through this frame.

For the forger I give ownership to an object, `BackgroundProgram`, which holds the directory and the process and ends both in its destructor. Adding a `kill` and a `remove_all` in front of each assertion would be shorter, but it would not cover exceptions, and the next assertion added would have the same gap. Moving the cleanup into `TearDown` would cover every exit, but then the fixture would need members that only one or two tests use. A local object declared before the script is written also goes before `network_` does, so the script is told to stop before its namespace is deleted.

The object keeps the existing shell line, including `timeout 60` and the pid file, because killing that pid is already how the script is stopped. The destructor signals first and removes the directory second. It uses the `remove_all` overload that takes a `std::error_code`, since a throwing destructor would bring back the very abort I am removing. It sends no signal when the start failed, because there may be no pid to read.

The constructor also clears the directory before creating it. The name contains only a tag and the process id, and process ids are reused. A run that was killed outright could leave a `ready` file behind, and a later run with the same id would then take the forger as ready before it had started. The five-second wait moves into `waitUntilReady` with the same count and interval, so the forger test is exactly as patient as before.

For `inClient` I catch everything around `f`, keep it in a `std::exception_ptr`, and rethrow it once `runIn` has returned. `runIn` joins its thread before returning, so reading the pointer afterwards is safe without a lock. After a throw the wrapper has to return something, so it returns a default-constructed result. That asks nothing new of callers, because `runIn` already value-initializes a result of the same type. If `f` returns normally, its value comes back as it does now. Catching inside `runIn` itself would serve other users too, but that belongs to a shared header, and this file can solve its own case.

Two examples show the difference. A function that throws `std::logic_error` inside `inClient` currently terminates the process, and with the wrapper the caller receives that `std::logic_error`. A function that returns an `Echo` with `replies` equal to 1 gives the same `Echo` either way.

For the canceller I use `std::async` with `std::launch::async`, which the concurrent test already relies on. The future it returns waits for its thread on destruction, so unwinding takes at most about the 200 ms that the canceller sleeps, and then the test fails normally. `std::jthread` would do the same job, but `std::async` is already the idiom here and `get()` passes on an exception from the canceller as well. The measured time still ends before `get()`, so the 10-second check means what it did.

Two new tests pin this down. One throws `std::logic_error` in the client and expects it on the test's side; I avoid `std::runtime_error` because `runIn` throws that when it cannot enter the namespace, and the two would look alike. It then sends an echo to 10.232.1.2 and expects one reply, which shows that the network is still usable after the exception.

The other test starts a `sleep 50` in the target namespace, checks that the namespace holds a process, and leaves the scope. The directory must be gone at once. The process may need a moment, because `kill` does not wait for it to exit, so the test polls `ip netns pids` for up to about five seconds. That is far below the 50 seconds of the sleep, so a program that was never signalled would be caught. The sleeper creates its ready file first, so the signal cannot arrive while `timeout` is still starting its child. No existing check is dropped, and the spoofed and genuine expectations of the forger test stay untouched.

@@ -14,11 +14,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "live_net/NetNamespaces.h"
@@ -321,10 +324,22 @@
         net->exec(target, "ip route add unreachable 10.232.3.0/24");
     }
 
-    // Passes f to NetNamespaces::runIn for the client namespace and returns what it returns.
+    // Runs f in the client namespace and returns what it returns. NetNamespaces::runIn calls f on
+    // a thread of its own, where an escaping exception would end the whole test program, so the
+    // exception is carried over and thrown again here, on the calling thread.
     template <typename F>
     auto inClient(F f) {
-        return test::NetNamespaces::runIn(client, f);
+        std::exception_ptr error;
+        auto result = test::NetNamespaces::runIn(client, [&]() -> decltype(f()) {
+            try {
+                return f();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            return {};
+        });
+        if (error) std::rethrow_exception(error);
+        return result;
     }
 };
 
@@ -440,16 +455,93 @@
     }
 }
 
+TEST_F(IcmpNamespaceTest, AnExceptionInTheClientReachesTheTest) {
+    // Not a runtime_error, which runIn itself throws when it cannot enter the namespace.
+    EXPECT_THROW(inClient([]() -> int { throw std::logic_error("thrown in the client"); }),
+                 std::logic_error);
+    // The network is still there and still answers.
+    const Echo e = inClient([] {
+        LiveIcmp icmp;
+        return echo(icmp, "10.232.1.2", 1000);
+    });
+    EXPECT_EQ(e.replies, 1u);
+}
+
+// A directory of its own and a program that runs in the background in a namespace. Both go with
+// the object, also when an assertion or an exception leaves the test early.
+class BackgroundProgram {
+public:
+    // The process id in the name keeps concurrent runs of the test from sharing a directory. What
+    // a killed run with the same id left there is removed first, above all its ready file.
+    explicit BackgroundProgram(const std::string& tag)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("qs-icmp-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    // Stops the program by its saved pid, without waiting for its end.
+    ~BackgroundProgram() {
+        if (started_) std::system(("kill $(cat " + (dir_ / "pid").string() + ") 2>/dev/null").c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // The file the program creates once it is ready.
+    std::filesystem::path readyFile() const { return dir_ / "ready"; }
+
+    // Starts the command in the namespace, under a 60-second timeout, and saves its pid.
+    bool start(const std::string& netns, const std::string& command) {
+        const std::string line = "ip netns exec " + netns + " timeout 60 " + command + " & echo $! > " +
+                                 (dir_ / "pid").string();
+        started_ = std::system(line.c_str()) == 0;
+        return started_;
+    }
+
+    // Waits up to 100 × 50 ms, five seconds, for the ready file.
+    bool waitUntilReady() const {
+        for (int i = 0; i < 100 && !std::filesystem::exists(readyFile()); ++i)
+            std::this_thread::sleep_for(50ms);
+        return std::filesystem::exists(readyFile());
+    }
+
+private:
+    std::filesystem::path dir_;
+    bool started_ = false;
+};
+
+TEST_F(IcmpNamespaceTest, ABackgroundProgramGoesWithItsScope) {
+    // True while a process lives in the target namespace.
+    const auto occupied = [&] {
+        return std::system(("test -n \"$(ip netns pids " + network_->target + ")\"").c_str()) == 0;
+    };
+    std::filesystem::path dir;
+    {
+        BackgroundProgram sleeper("sleeper");
+        dir = sleeper.dir();
+        ASSERT_TRUE(sleeper.start(network_->target, "sh -c 'touch " + sleeper.readyFile().string() +
+                                                        " && exec sleep 50'"));
+        ASSERT_TRUE(sleeper.waitUntilReady());
+        EXPECT_TRUE(occupied());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // The signal is sent but not waited for, so the process gets up to five seconds to go, far
+    // less than its sleep.
+    for (int i = 0; i < 100 && occupied(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(occupied());
+}
+
 // Anyone on the path who sees our echo request can send back a reply with its identifier,
 // sequence and payload. A forger in the target namespace answers each request to the
 // blackholed 10.232.2.0/24 itself: for 10.232.2.7 from another address (not the computer
 // asked: the echo times out), for 10.232.2.8 from that very address (taken, which shows the
 // forged replies do reach the socket).
 TEST_F(IcmpNamespaceTest, AReplyFromAnotherAddressThanTheOneAskedIsNoReply) {
-    // The process id in the name keeps concurrent runs of the test from sharing a directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qs-icmp-forger-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Owns the script's directory and process, so both go however the test ends.
+    BackgroundProgram forger("forger");
+    const auto dir = forger.dir();
     // The script listens to IPv4 packets in the target namespace for up to 40 seconds. For each
     // echo request to one of its two addresses, it sends back an echo reply with a recomputed
     // checksum, from the source its table assigns, to the asker. It creates the ready file once
@@ -483,16 +575,9 @@
                      socket.inet_aton(forged_source[asked]), socket.inet_aton(asker))
     out.sendto(ip + bytes(icmp), (asker, 0))
 )";
-    const auto ready = dir / "ready";
-    // Runs the script in the background inside the target namespace, under a 60-second timeout,
-    // and saves its pid for the kill at the end.
-    const std::string start = "ip netns exec " + network_->target + " timeout 60 python3 " +
-                              (dir / "forger.py").string() + " " + ready.string() + " & echo $! > " +
-                              (dir / "pid").string();
-    ASSERT_EQ(std::system(start.c_str()), 0);
-    // Waits up to 100 × 50 ms, five seconds, for the ready file.
-    for (int i = 0; i < 100 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the forger did not start";
+    ASSERT_TRUE(forger.start(network_->target, "python3 " + (dir / "forger.py").string() + " " +
+                                                   forger.readyFile().string()));
+    ASSERT_TRUE(forger.waitUntilReady()) << "the forger did not start";
     for (const auto kind : {IcmpSocketKind::Datagram, IcmpSocketKind::Raw}) {
         SCOPED_TRACE(kindName(kind));
         const auto [spoofed, genuine] = inClient([&] {
@@ -505,9 +590,7 @@
         EXPECT_EQ(genuine.reply.address, "10.232.2.8");
         EXPECT_EQ(genuine.reply.data, std::vector<std::uint8_t>(32, 'X'));
     }
-    // Stops the script by its saved pid; otherwise its own timeout ends it.
-    std::system(("kill $(cat " + (dir / "pid").string() + ") 2>/dev/null").c_str());
-    std::filesystem::remove_all(dir);
+    // The forger goes out of scope here, which stops the script and removes its directory.
 }
 
 TEST_F(IcmpNamespaceTest, AHardCancelEndsTheWaitLongBeforeTheTimeOut) {
@@ -516,7 +599,9 @@
         AbandonToken token;
         // The canceller holds its own copy of the token and abandons after 200 ms, while the echo
         // waits under a 30-second timeout.
-        std::thread canceller([token] {
+        // The future waits for its thread when it is destroyed, so an exception from the echo
+        // fails this test alone; a std::thread not yet joined would end the whole program.
+        auto canceller = std::async(std::launch::async, [token] {
             std::this_thread::sleep_for(200ms);
             token.abandon();
         });
@@ -529,7 +614,7 @@
             return echo(icmp, "10.232.2.9", 30000);
         });
         const auto took = std::chrono::steady_clock::now() - started;
-        canceller.join();
+        canceller.get();
         // A cancelled wait reports a timeout, the same as silence.
         EXPECT_EQ(e.replies, 0u);
         EXPECT_EQ(e.reply.status, kIpReqTimedOut);
